The wizard tests drive the road from the first page to the volume's file tree only with members added in array order. A person often adds them in another order and puts them right with Move Up or Move Down, and no road test shows that the array is then read in the corrected order. Please cover that for the VHD array with its missing member added first, and for the sample images added swapped. The sample should be corrected after going on to the scan-mode page and back. In both cases the tree must match `ls -r`.

The function toVolumeList is how the road tests on the VHD array get from the first page to the volume list. Today it queues vhd_r5ls_m0.vhd and vhd_r5ls_m1.vhd, clicks control 1104 twice, and then clicks 1229 for the missing member. The rows therefore arrive as m0, m1, MISSING DISK, which is already the array order. Every test that goes through this function starts from a setup page where nobody has to move anything.

That leaves a gap between two things the wizard promises. The setup page lets a person reorder members, and the later pages read whatever order the setup page hands on. A move could be right in the Selected list and still be lost on the way to the virtual disk, and a road that never moves a row would not notice. For RAID-5 the order decides which member holds which data unit, so a lost move gives a wrong volume or none at all, not a small cosmetic fault.

The sample array has a similar gap. Its road compares the tree with an `ls` call that names sample_member0.img first, sample_member1.img second and a missing member third. The swapped order is used for Detect, where the program does the reordering itself. A person who knows the order and moves the rows by hand takes another way to the same array, and that way should end at the same tree.

For the VHD array I give toVolumeList one more parameter, the order in which the members are added, with the present order as its default. The existing calls keep their meaning, including the one that passes true for shots. I prefer an enum, Added, to a third bool, because a call with three bare true or false values is hard to read. The parameter goes last, so no existing argument changes its position.

With Added::MissingFirst the function clicks 1229 before the two files, so the rows start as MISSING DISK, m0, m1. It then selects row 0 and presses moveDown twice. After the first press the rows are m0, MISSING DISK, m1, and after the second they are m0, m1, MISSING DISK. The second press relies on the selection travelling with the row, which is also what a person expects when pressing the button repeatedly.

The checks that follow in toVolumeList then do double duty. They already expect row 2 to be MISSING DISK and row 0 to be the m0 file, and after two moves they must hold exactly as they do without any. I add a check that row 1 is the m1 file. With it the whole order is pinned in both cases, and a failed move is reported on the setup page and not three pages later.

The moves come after control 1101 has chosen RAID-5. I could move the rows before choosing a level, but then the page would have no array to describe while they move. Doing it afterwards is the more natural use, since the picture follows the rows once there is a level. The page has to cope with the unordered state in between, and it does so before Next is pressed.

For the sample I want the harder case, where the wrong order has already gone forward once. The new test takes setupWithSampleSwapped, adds the missing member, chooses RAID-5 and presses Next. The scan-mode page appears with the order member1, member0, missing. Back returns to the same setup page, row 1 is selected, and one press of moveUp gives member0, member1, missing. Next is pressed again and the scan starts from there.

That detour matters because pressing Next opens the disk. If the second Next kept the disk opened by the first one, the scan would still read member1 as the first member, although the page shows the right rows. A test that corrects the order before the first Next could not tell the two apart. I do not scan in the wrong order, because what a search finds in wrongly joined data is not something I want a test to state.

Both new cases must end at the tree and not at the volume list. A partition table sits at the very start of the disk and can be readable even when later stripes come from the wrong member. The files of a volume spread over many stripes, so the full set of paths is a much stronger witness. For the VHD array I compare the volume rows with `volumes --format tsv` as well, since that costs one run and gives a clearer message if the scan is where things go wrong.

The comparison with `ls -r` stands twice in the file already: collect the paths the tree shows, run the command, collect its paths, compare. Two more copies would be too many, so I put it into expectTreeAsListed, which takes the browse page, the array's arguments and the volume's number. It returns the listed paths, because the sample road goes on to look for one known file among them. The sample's arguments get their own function, sampleArgs, beside the role arrayArgs has for the VHD files.

In that helper the exit status becomes an EXPECT, because a function that returns a value cannot use ASSERT. Nothing is loosened by this: a non-zero status still fails the test with the command's error text, and the path comparison still runs after it. The volume numbers stay what they are now, 0 for the NTFS volume of the VHD array and 2 for the ext volume of the sample, so the two existing roads ask the command line exactly the same question.

The way from the volume list to a parsed tree also repeats, so a second helper, toBrowse, picks the row by its file system, accepts the standard mode and waits for the model. It reports a missing row or a parse that does not end as a failure and returns a null pointer, which the callers assert on. I leave the existing roads to walk those pages themselves, because they check the mode page's controls on the way and a helper would hide that.

What the tests should pin down is therefore short. Whatever order the members are added in, once the rows are moved into array order the window must show the same volume rows for the VHD array and the same paths for both arrays as the command line gives for that order. The expected side always names the members in the correct order and never derives it from the page, so a fault in moving cannot cancel itself out. No program code has to change for this, and the comment at the head of the file should mention the new road.

@@ -1,7 +1,8 @@
 // The wizard in a real Qt window on the offscreen platform, driven by the controls' ids as a
 // technician clicks them: from the first page to the recovery-mode page and the volume's tree
-// on a RAID-5 of VHD files with a member missing, by both scans; the pages' messages for bad
-// input; Stop and Pause of a running boot-sector search; the close question answered No.
+// on a RAID-5 of VHD files with a member missing, by both scans and with members moved into
+// order on the setup page; the pages' messages for bad input; Stop and Pause of a running
+// boot-sector search; the close question answered No.
 // Each page is grabbed as a PNG for the README.
 #include <gtest/gtest.h>
 
@@ -45,22 +46,32 @@
 
 using test::fixture;
 
+// How the members come to the setup page: in array order, or the missing one first, to be
+// moved down to its place.
+enum class Added { InOrder, MissingFirst };
+
 // From the first page to the volume list: the three VHD members of disk_mbr.img with the
 // third one missing, RAID-5 left-symmetric, 128-sector stripes.
-PopulateDriveDlg* toVolumeList(Wizard& w, bool bootSectorScan, bool shots = false) {
+PopulateDriveDlg* toVolumeList(Wizard& w, bool bootSectorScan, bool shots = false, Added added = Added::InOrder) {
   auto* first = front<RaidOptionDialog>(w.window);
   if (shots) screenshot(first);
   click(first, 1090);
   click(first, 1053);
   auto* setup = front<RaidHardDisksDlg>(w.window);
   if (!setup) return nullptr;
+  if (added == Added::MissingFirst) click(setup, 1229);
   w.person.files = {QString::fromStdString(fixture("vhd_r5ls_m0.vhd")), QString::fromStdString(fixture("vhd_r5ls_m1.vhd"))};
   click(setup, 1104);
   click(setup, 1104);
-  click(setup, 1229);
+  if (added == Added::InOrder) click(setup, 1229);
   click(setup, 1101);
   EXPECT_TRUE(control<QCheckBox>(setup, 1257)->isChecked());
   auto* selected = control<QTreeWidget>(setup, 1096);
+  if (added == Added::MissingFirst) {
+    selected->setCurrentItem(selected->topLevelItem(0));
+    for (int step = 0; step < 2; ++step) setup->findChild<QPushButton*>("moveDown")->click();
+  }
+  EXPECT_EQ(selected->topLevelItem(1)->text(0).toStdString(), fixture("vhd_r5ls_m1.vhd"));
   EXPECT_EQ(selected->topLevelItem(2)->text(0), "MISSING DISK");  // array order, as the picture
   EXPECT_EQ(selected->topLevelItem(0)->text(0).toStdString(), fixture("vhd_r5ls_m0.vhd"));
   EXPECT_NE(setup->findChild<QLabel*>("arrayInfo")->text().indexOf("262144 sectors"), -1)
@@ -112,6 +123,46 @@
     out.insert(prefix + "/" + name);
     treePaths(model, i, prefix + "/" + name, out);
   }
+}
+
+// The sample's two members in array order and the lost third one.
+std::vector<std::string> sampleArgs() {
+  return {"-m", fixture("sample_member0.img"), "-m", fixture("sample_member1.img"), "-m", "missing", "-l", "5"};
+}
+
+// The browse page's tree is what `ls -r` lists of the array's volume; gives the listed paths.
+std::multiset<std::string> expectTreeAsListed(const VolumeScanDlg& browse, std::vector<std::string> args, int volume) {
+  std::multiset<std::string> shown, listed;
+  treePaths(*browse.model(), browse.model()->index(0, 0), "", shown);
+  args.insert(args.begin(), "ls");
+  args.insert(args.end(), {"-v", std::to_string(volume), "-r", "--format", "tsv"});
+  const test::RunResult r = test::runQuarnel(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const auto& [path, fields] : test::listingByPath(r.out)) listed.insert(path);
+  EXPECT_EQ(shown, listed);
+  return listed;
+}
+
+// From the volume list to the tree of the first volume of a file system, in standard mode.
+VolumeScanDlg* toBrowse(Wizard& w, PopulateDriveDlg* volumes, const QString& fileSystem) {
+  auto* rows = control<QTreeWidget>(volumes, 1031);
+  const int row = rowOf(rows, fileSystem);
+  if (row < 0) {
+    ADD_FAILURE() << "no volume of type " << fileSystem.toStdString();
+    return nullptr;
+  }
+  rows->setCurrentItem(rows->topLevelItem(row));
+  click(volumes, 1046);
+  auto* mode = front<ParceModeNtfsDlg>(w.window);
+  if (!mode) return nullptr;
+  click(mode, 1053);
+  auto* browse = front<VolumeScanDlg>(w.window);
+  if (!browse) return nullptr;
+  if (!waitFor([&] { return browse->model() != nullptr; })) {
+    ADD_FAILURE() << "the volume's tree did not come";
+    return nullptr;
+  }
+  return browse;
 }
 
 TEST(Wizard, RoadOnARaid5WithAMemberMissingByThePartitionTables) {
@@ -153,15 +204,7 @@
   ASSERT_TRUE(browse);
   ASSERT_TRUE(waitFor([&] { return browse->model() != nullptr; }));
   EXPECT_TRUE(control<QPushButton>(browse, 1057)->isEnabled());
-  std::multiset<std::string> shown, listed;
-  treePaths(*browse->model(), browse->model()->index(0, 0), "", shown);
-  auto ls = arrayArgs();
-  ls.insert(ls.begin(), "ls");
-  ls.insert(ls.end(), {"-v", "0", "-r", "--format", "tsv"});
-  const test::RunResult r = test::runQuarnel(ls);
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (const auto& [path, fields] : test::listingByPath(r.out)) listed.insert(path);
-  EXPECT_EQ(shown, listed);
+  expectTreeAsListed(*browse, arrayArgs(), 0);
 
   // Back to the scan-mode page and forward again: the disk is opened anew with what the
   // setup page shows now.
@@ -176,6 +219,21 @@
   ASSERT_TRUE(front<DriveParsingModes>(w.window));
   EXPECT_EQ(w.window.app().currentSource->disk().stripeSectors, 64);
   EXPECT_TRUE(w.window.app().currentSource->disk().isOpen());
+}
+
+// The missing member added first and moved down to its place: the array is read in the order
+// the rows show, not the one they came in.
+TEST(Wizard, RoadWithTheMissingMemberMovedIntoPlace) {
+  Wizard w;
+  PopulateDriveDlg* volumes = toVolumeList(w, false, false, Added::MissingFirst);
+  ASSERT_TRUE(volumes);
+  auto args = arrayArgs();
+  args.insert(args.begin(), "volumes");
+  args.insert(args.end(), {"--format", "tsv"});
+  EXPECT_EQ(rowsTsv(control<QTreeWidget>(volumes, 1031), false), test::runQuarnel(args).out);
+  VolumeScanDlg* browse = toBrowse(w, volumes, "NTFS");
+  ASSERT_TRUE(browse);
+  expectTreeAsListed(*browse, arrayArgs(), 0);
 }
 
 TEST(Wizard, RoadByTheBootSectorSearch) {
@@ -240,13 +298,7 @@
   auto* browse = front<VolumeScanDlg>(w.window);
   ASSERT_TRUE(browse);
   ASSERT_TRUE(waitFor([&] { return browse->model() != nullptr; }));
-  std::multiset<std::string> shown, listed;
-  treePaths(*browse->model(), browse->model()->index(0, 0), "", shown);
-  const test::RunResult r = test::runQuarnel({"ls", "-m", fixture("sample_member0.img"), "-m", fixture("sample_member1.img"),
-                                              "-m", "missing", "-l", "5", "-v", "2", "-r", "--format", "tsv"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (const auto& [path, fields] : test::listingByPath(r.out)) listed.insert(path);
-  EXPECT_EQ(shown, listed);
+  const std::multiset<std::string> listed = expectTreeAsListed(*browse, sampleArgs(), 2);
   EXPECT_TRUE(listed.count("/home/alice/licenses/MPL-2.0.txt"));
 }
 
@@ -260,6 +312,42 @@
   click(setup, 1104);
   click(setup, 1104);
   return setup;
+}
+
+// The swapped members taken as far as the scan-mode page, then put right by hand after Back:
+// the disk is read in the new order, not the one it was first opened with.
+TEST(Wizard, RoadWithMembersMovedAfterBack) {
+  Wizard w;
+  auto* setup = setupWithSampleSwapped(w);
+  ASSERT_TRUE(setup);
+  click(setup, 1229);
+  click(setup, 1101);
+  click(setup, 1053);
+  auto* modes = front<DriveParsingModes>(w.window);
+  ASSERT_TRUE(modes);
+  click(modes, 1051);
+  ASSERT_EQ(front<RaidHardDisksDlg>(w.window), setup);
+
+  const std::vector<app::MemberRow>& members = setup->setup().members();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].name, fixture("sample_member1.img"));
+  auto* selected = control<QTreeWidget>(setup, 1096);
+  selected->setCurrentItem(selected->topLevelItem(1));
+  setup->findChild<QPushButton*>("moveUp")->click();
+  EXPECT_EQ(members[0].name, fixture("sample_member0.img"));
+  EXPECT_EQ(members[1].name, fixture("sample_member1.img"));
+  EXPECT_EQ(members[2].kind, "missing");
+
+  click(setup, 1053);
+  modes = front<DriveParsingModes>(w.window);
+  ASSERT_TRUE(modes);
+  click(modes, 1229);
+  auto* volumes = front<PopulateDriveDlg>(w.window);
+  ASSERT_TRUE(volumes);
+  ASSERT_TRUE(waitFor([&] { return control<QLabel>(volumes, 1316)->text() == app::kSelectVolume; }));
+  VolumeScanDlg* browse = toBrowse(w, volumes, "extX");
+  ASSERT_TRUE(browse);
+  expectTreeAsListed(*browse, sampleArgs(), 2);
 }
 
 // Detect on the sample's two members, given in the wrong order and without the lost one: it
